When a wait fails in the receive stage tests that start a further thread, the failure should come out as an ordinary failed check. Today a caller that does not get into its wait for quiet in time aborts the whole test program, and one that does not return from a busy stage leaves it hanging before anything is reported. The deletion test carries on even though the worker was not held, and may then touch a stage that is already gone. Please make these failures end their own test cleanly, so that the remaining tests still run.

These tests are built to fail by deadline: `waitHeld`, `waitForWaiter` and the polling loops give up after `kMustComeMs`, which is 60000 ms, so that something that never comes turns into a failed check. That only helps if the test can end after the failure. In the tests that start a `std::thread` of their own, the way out is broken, and a failure becomes an abort, a hang or a read of freed memory.

The clearest case is `ASSERT_TRUE(waitForWaiter(thread))`, which stands in both tests that call `waitAllProcessed` on a second thread. A fatal assertion returns from the test body. At that point `waiter` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed deadline therefore takes down the whole program along with every test that has not run yet.

Joining before that return would not be enough by itself. In both tests the worker is still held inside the first message, because `dispatcher.release()` comes only later. The header says that `stopThread` ends the worker and waits for it, and the stage's destructor probably does the same. Without a stop, a caller waiting for quiet cannot return while the worker is stuck either. So the order on the way out matters: first release the worker, then stop the stage, then join the caller.

The busy-stage test has a second problem at its end. Its loop stops polling after 60000 ms even if `returned` is still false, but the next statement is `waiter.join()`, and `ASSERT_TRUE(returned.load())` comes only after it. If `waitAllProcessed` never returns, the join blocks for good and the assertion that should report this is never reached. The deadline in the loop achieves nothing in exactly the case it exists for.

The third weakness is in `holdMainStage`. It uses `ASSERT_TRUE(dispatcher.waitHeld())`, but a fatal assertion inside a helper returns only from the helper. The test that called it runs on as if the worker were held. For the deletion test that assumption is essential: its own comment says that the object can still be asked only because the deletion cannot end while the worker is held.

Take that test with `waitHeld` giving false. Under the present lines the test still queues its five messages with values 0 to 4 and starts `deleter`. Nothing is certain to keep the worker inside a message, so the deletion can finish while the loop is still calling `thread->isStopRequested()`, which is then a read of a deleted object. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the helper's failure and returns before any of the five messages is queued and before `deleter` exists, so the only outcome is the reported failure.

Returning early there needs an owner for the stage, because a raw `new` would leak it together with a running worker that still points at the fixture's dispatcher. I keep the stage in a `std::unique_ptr` and let the second thread call `owner.reset()`. The raw pointer `thread` stays for the polling loop, since asking `owner` itself from the test thread while another thread resets it would be a data race. This needs `<memory>` among the includes.

The helper also has to leave the dispatcher in a harmless state when it fails. If the worker arrives at the armed message only after the deadline, it would stop there while the stage's destructor waits for it. So `holdMainStage` calls `dispatcher.release()` when `waitHeld` gives false, and asserts afterwards. The dispatcher's release flag should persist until the next `holdAt`, so a late worker goes straight through. When the hold succeeds, nothing is released and the tests find the same state as today.

For the two tests with a waiting caller I put the thread into a small class, `WaitingCaller`, whose destructor does the three steps in the order given above. The alternative is to replace each `ASSERT_TRUE` by an `if` with a hand-written clean-up and a `return`. That would repeat the same three calls at each exit, and the next assertion somebody puts into one of these tests would bring the abort back. Detaching the thread is no option, because it refers to a stage on the test's stack.

Member order matters in that class. The thread starts running as soon as `m_thread` is constructed, and it uses `m_stage` and `m_returned`, so `m_thread` is declared last. Declaration order in the tests matters in the same way: `waiter` comes after `thread`, so it is destroyed first and the stage is still there when its `stopThread` is called. The class also takes over the polling with the deadline as `waitReturned`, which replaces the two loops.

Take the busy-stage test with a caller that has not entered `waitAllProcessed` after 60000 ms. Today `waitForWaiter` gives false, the assertion returns, and `std::terminate` ends the program. With the new lines the same assertion is recorded and the test returns. The destructor then lets the worker go and stops the stage, and according to the header `waitAllProcessed` returns at once on a stopped stage, so the join ends and the next test can start. If the caller did enter but never comes back, `waitReturned` gives false after the same 60000 ms, the assertion is recorded, and the stop wakes the caller.

On the passing path the stop now also happens in the test that stops the stage itself, as a second `stopThread` after `stopper` has joined. The worker has ended by then, so I expect that call to have nothing left to wait for; it is worth checking that stopping twice is harmless, though the stage's destructor very likely relies on it already. The checks after the stop, including `queueSize()` being 1, run before `waiter` leaves scope and so see what they see today. One limit remains: if a stop really failed to wake the caller, the join would still block, but `EXPECT_TRUE(waiter.waitReturned())` has reported the failure by then, just as the present expectation does.

In the busy-stage test the later checks stay: four recorded messages, an empty queue and at least `quietMs` since the last push. They now run after the caller has returned but before its thread is joined. That is sound, because `m_returned` is set only once `waitAllProcessed` has come back, and the clock is still read after that moment.

The deletion test gets one sharper check as well. Its loop can also run out without the stop request having appeared, and today nothing says so directly. I read `isStopRequested()` once more while the worker is still held, when the object is certain to exist, and expect it to be true after the join. The check waits until after the join so that a failure cannot leave `deleter` unjoined. On a correct stage the loop has just seen that same value, so the expectation holds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -164,6 +165,44 @@
     thread.pushData(bytes.data(), int(bytes.size()));
 }
 
+// A call of waitAllProcessed on a thread of its own. Declare it after the stage. A failed ASSERT
+// may leave the test at any point while the call is under way: the destructor frees the worker and
+// stops the stage before it joins, so that the call can return and the join can end.
+class WaitingCaller {
+public:
+    WaitingCaller(RecordingDispatcher& dispatcher, ObservableMainStage& stage)
+        : m_dispatcher(dispatcher), m_stage(stage), m_thread([this] {
+              m_stage.waitAllProcessed();
+              m_returned = true;
+          }) {}
+    ~WaitingCaller() {
+        // The stop waits for the worker, which therefore has to be let go first.
+        m_dispatcher.release();
+        m_stage.stopThread();
+        m_thread.join();
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    bool returned() const { return m_returned.load(); }
+    // Gives false when the deadline passes with the call still waiting.
+    bool waitReturned() const {
+        QDeadlineTimer deadline(test_deadline::kMustComeMs);
+        while (!returned()) {
+            if (deadline.hasExpired()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    RecordingDispatcher& m_dispatcher;
+    ObservableMainStage& m_stage;
+    std::atomic<bool> m_returned{false};
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread m_thread;
+};
+
 class MidiReceiveThreadTest : public ::testing::Test {
 protected:
     // The time scale is process-wide, so it is put back here even when a failed ASSERT leaves a
@@ -178,7 +217,13 @@
         Bytes const first = change(0x70, 0x00, 0x05, 0x00);
         dispatcher.holdAt(first);
         push(thread, first);
-        ASSERT_TRUE(dispatcher.waitHeld());
+        bool const held = dispatcher.waitHeld();
+        // A worker that arrives after the deadline must pass through, or the stage's destructor
+        // would wait for it without end.
+        if (!held) dispatcher.release();
+        // Ends only this helper; a test that relies on the hold wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(held);
     }
 
     // As a fixture member it outlives the stages that the tests create as locals and that call
@@ -305,28 +350,21 @@
     Vorn_Timing::setTimeScale(0.2); // 100 ms of quiet
     int const quietMs = Vorn_Timing::scaledInterval(CMidiReceiveThreadSuper::kQuietMs);
     ObservableMainStage thread(&dispatcher);
-    holdMainStage(thread);
-    std::atomic<bool> returned{false};
+    ASSERT_NO_FATAL_FAILURE(holdMainStage(thread));
     std::atomic<qint64> lastMessageAt{0};
     QElapsedTimer clock;
     clock.start();
-    std::thread waiter([&] {
-        thread.waitAllProcessed();
-        returned = true;
-    });
+    WaitingCaller waiter(dispatcher, thread);
     ASSERT_TRUE(waitForWaiter(thread));
     // Pushed once the waiter is inside its wait and while the worker is held, so the waiter cannot
     // have returned yet.
     for (UINT8 i = 0; i < 3; ++i)
         push(thread, change(0x00, 0x00, 0x10, i));
     lastMessageAt = clock.elapsed();
-    EXPECT_FALSE(returned.load());
-    dispatcher.release();
-    QDeadlineTimer deadline(test_deadline::kMustComeMs);
-    while (!returned.load() && !deadline.hasExpired())
-        std::this_thread::yield();
-    waiter.join();
-    ASSERT_TRUE(returned.load());
+    EXPECT_FALSE(waiter.returned());
+    dispatcher.release();
+    // Checked before any join, so a waiter that never returns is reported.
+    ASSERT_TRUE(waiter.waitReturned());
     // The held message plus three. They share one address, but it is not a replaceable one, so
     // none is dropped.
     EXPECT_EQ(dispatcher.main().size(), 4u);
@@ -336,24 +374,17 @@
 
 TEST_F(MidiReceiveThreadTest, StoppingWakesACallerWaitingForQuiet) {
     ObservableMainStage thread(&dispatcher);
-    holdMainStage(thread);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        thread.waitAllProcessed();
-        returned = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(holdMainStage(thread));
+    WaitingCaller waiter(dispatcher, thread);
     ASSERT_TRUE(waitForWaiter(thread));
     push(thread, change(0x00, 0x00, 0x10, 1));
     // Runs on its own thread because stopThread may not return until release lets the worker go.
+    // No ASSERT may stand between here and the join.
     std::thread stopper([&] { thread.stopThread(); });
     // The worker is still held inside a message: only the stop can free the waiter.
-    QDeadlineTimer deadline(test_deadline::kMustComeMs);
-    while (!returned.load() && !deadline.hasExpired())
-        std::this_thread::yield();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(waiter.waitReturned());
     dispatcher.release();
     stopper.join();
-    waiter.join();
     EXPECT_TRUE(thread.isStopRequested());
     EXPECT_FALSE(thread.isRunning());
     // Nothing queued after the stop.
@@ -387,19 +418,26 @@
 }
 
 TEST_F(MidiReceiveThreadTest, DeletingAStageWithQueuedMessagesFreesThem) {
-    auto* thread = new CMidiReceiveThread(&dispatcher);
-    holdMainStage(*thread);
+    auto owner = std::make_unique<CMidiReceiveThread>(&dispatcher);
+    // Without the hold the deletion could end at any time, and the loop below would ask an object
+    // that is gone.
+    ASSERT_NO_FATAL_FAILURE(holdMainStage(*owner));
     for (UINT8 i = 0; i < 5; ++i)
-        push(*thread, change(0x00, 0x00, 0x20, i));
-    // The deletion cannot end while the worker is held, so the object is there to ask.
-    std::thread deleter([thread] { delete thread; });
+        push(*owner, change(0x00, 0x00, 0x20, i));
+    // The deletion cannot end while the worker is held, so the object is there to ask. It is asked
+    // through a pointer of its own, because the other thread changes owner.
+    CMidiReceiveThread* const thread = owner.get();
+    std::thread deleter([&owner] { owner.reset(); });
     QDeadlineTimer deadline(test_deadline::kMustComeMs);
     // Releasing before the stop request is visible would let the worker go on to the five queued
     // messages, and more than the held one would be recorded.
     while (!thread->isStopRequested() && !deadline.hasExpired())
         std::this_thread::yield();
+    // Read before the release, after which the object may go.
+    bool const stopRequested = thread->isStopRequested();
     dispatcher.release();
     deleter.join();
+    EXPECT_TRUE(stopRequested);
     EXPECT_EQ(dispatcher.main().size(), 1u);
 }
 
